Several command line tests run a command that must fail, then check its exit code and message but little of what it leaves on the disk. A refused `new`, a `generate` with a bad output folder, or a write stopped by the size limit could leave a stray file or alter another one, and the tests would miss it or report only a count. For those failures, and for wrong usage beside an existing project, the tests should require an unchanged test folder and name any entry that was created, removed or changed. A damaged project is the user's lost work.

The tests concerned here run `ostrand` as a process and look at the exit code, the text on standard error and, in some places, one particular file. That pins down what a failing command says, but only partly what it does to the folder. For a tool that holds the user's project in a file, the second half matters at least as much as the first.

The full disk test already comes close to what I want. After its loop it reads `pump.VKP` and `pump.VKG` again and counts the directory entries, expecting 2. However, it does this once, after both `generate` and `resave` have run. If the count is 3, the failure says neither which command left the extra entry nor what that entry is called.

The interrupted save test is weaker on this point. The comment before the second command says that `new` refuses to start over and creates no file. A file under some unexpected name beside the interrupted save would contradict that comment, yet the exit code and the message would both still be right. The same holds for the `generate` that reports the missing project, because the lines around it check only the code and the text.

The usage checks have a different gap. They end by asserting that the folder is empty, which works because no project is ever put there. An empty folder can show that nothing was created, but it cannot show that an existing project survives a mistyped command. `new --force=1` is the obvious example, since `--force` is the option that allows a project to be replaced.

The need is therefore the same everywhere: record the folder before the command, run the command, and compare. I want that in the `Cli` fixture, which already owns `folder` and `here`. Repeating a snapshot and a comparison at every call would add several lines per test, and the next failing case could easily omit them. The fixture gets `runFailing`, which takes the expected exit code, the arguments and a `Setting`, and returns the `Outcome`, so each test can still check its own message.

Another way would be to assert more individual paths with `std::filesystem::exists`, as these tests do for `pump`. I reject that because such a check finds only the names that I think of in advance. A leftover temporary file is interesting precisely when its name is not expected. Counting entries finds it, but misses a file whose bytes have changed, so the snapshot needs both names and contents.

The snapshot is a `std::map` from entry name to bytes, built by `contents()`. One detail needs care, because a test folder may hold more than regular files: one test creates a named pipe with `mkfifo`. Opening a pipe for reading would wait for a writer, and the test would hang. For that reason `contents()` calls `ReadDisk` only when `is_regular_file()` is true and stores a fixed text for any other entry. Folders get the same text, so a change inside a nested folder goes unnoticed. The comment above `contents()` states that limit.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of whole project files. Instead, `changed` turns the difference into short lines such as `created pump.tmp`, and the check expects an empty text. It walks the old state to find removed and altered entries, then the new state to find created ones. A renamed file therefore appears as one removal and one creation, which describes it accurately.

Take a refused `new pump` in the interrupted save test, and suppose that it left `pump.tmp` behind. Under the present lines, `fresh.code` is 1 and `fresh.err` matches, so those two checks say nothing about the stray file. With `runFailing`, the state before holds the interrupted save and the state after also holds `pump.tmp`, so the comparison yields `created pump.tmp` and a line break instead of an empty text. When the refusal is clean, both states are equal and the result is the empty text.

Now take the full disk test, and suppose that `generate` left one temporary file while `resave` behaved. Today the final distance is 3 instead of 2, with no name and no command. With the new lines, the check inside the `generate` run fails and names the file, and `SCOPED_TRACE` adds the arguments of that run. The `resave` run then starts from a snapshot that already contains the stray file, so it is not blamed for it.

The trailing checks of the full disk test must not become weaker in the process. I replace them with one comparison against an explicit state: `pump.VKG` with the bytes in `project`, and `pump.VKP` with `old program`. That covers both byte comparisons and the count of 2, because any third entry, of whatever type, would be reported as created. The explicit state is still needed beside `runFailing`, which only proves that nothing changed during each run and not that the starting state was the intended one.

For the usage gap I want a new test with a real project in the folder. It uses mistakes whose messages I know from the usage errors of the program, this time with `pump` as the project: a value given to `--force`, a second file for `new`, a missing value for `-o`, `-o -` together with `--check`, an unknown `--format`, a bad `--send` target and a bad `--answer`. Each exits with 2. It then adds two refusals that exit with 1: `new` on an existing project without `--force`, and `recover` when no interrupted save is present. I check only the first line of each usage message there, because the help hint is a separate matter.

Moving the exit code check into `runFailing` lets the `EXPECT_EQ` on `code` disappear from the tests that call it, without loosening anything. The value is still compared exactly, and on a mismatch the helper also prints standard error, which the plain comparison did not do. The `Setting` parameter defaults to `{}`, so the runs with a bad output folder, which pass no setting today, keep the same environment. The full disk runs still pass `maxBytes` as 512.

Beyond the fixture, the only other requirement is the `<map>` header. `contains` on a map is C++20, and the designated initializers in these tests already need that version. Successful commands stay outside the helper, since they are supposed to change the folder. I expect the new checks to hold for the program as it stands, because the full disk test already requires exactly two entries after failed writes and the usage test already requires an empty folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,48 @@
     for (const auto name : names) std::filesystem::create_directory(folder / name);
   }
   void makeProject(const std::string& path) { ASSERT_EQ(RunOstrand({"new", path}).code, 0); }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // The entries of the folder by name: the bytes of a file, or a fixed text for anything else.
+  // What is inside a nested folder is not part of it.
+  Contents contents() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename();
+      // Only a regular file is read, because opening a named pipe would wait for a writer.
+      entries[name] = entry.is_regular_file() ? ReadDisk(entry.path()) : "not a regular file";
+    }
+    return entries;
+  }
+
+  // One line for each entry that differs between two states of the folder; empty if none does.
+  static std::string changed(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        lines += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) lines += "created " + name + "\n";
+    }
+    return lines;
+  }
+
+  // Runs a command that must exit with `code` and leave the folder as it was.
+  Outcome runFailing(int code, const std::vector<std::string>& arguments,
+                     const testing::Setting& setting = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Contents before = contents();
+    const Outcome outcome = RunOstrand(arguments, setting);
+    EXPECT_EQ(outcome.code, code) << outcome.err;
+    EXPECT_EQ(changed(before, contents()), "");
+    return outcome;
+  }
 
   const testing::TempFolder folder;
   const testing::Setting here{.folder = folder.Path()};
@@ -79,6 +122,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(Cli, RefusedCommandKeepsAnExistingProject) {
+  makeProject(pump);
+  // Wrong usage that names a real project, also with options that would replace it.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"new", "--force=1", "pump"}, "--force takes no value"},
+      {{"new", "pump", "other", "--force"}, "new takes one file"},
+      {{"generate", "pump", "-o"}, "-o needs a value"},
+      {{"generate", "pump", "-o", "-", "--check"},
+       "-o - prints a file; --check, --diff and --dry-run print none"},
+      {{"check", "pump", "--format", "xml"}, "--format takes text|json|sarif, not \"xml\""},
+      {{"save", "pump", "--send", "bench:"}, "--send takes HOST:PORT, not \"bench:\""},
+      {{"new", "pump", "--answer", "TROUBLE=maybe"},
+       "--answer takes TITLE=yes|no|cancel|ok|overwrite, not \"TROUBLE=maybe\""},
+  };
+  for (const auto& [arguments, message] : cases) {
+    const Outcome outcome = runFailing(2, arguments, here);
+    EXPECT_TRUE(outcome.err.starts_with("ostrand: " + message + "\n")) << outcome.err;
+  }
+  // Correct usage that is refused because of the files: the project exists, and no interrupted
+  // save is there to recover.
+  EXPECT_EQ(runFailing(1, {"new", "pump.VKG"}, here).err,
+            "ostrand: pump.VKG: already exists; --force replaces it\n");
+  runFailing(1, {"recover", "pump"}, here);
+}
+
 TEST_F(Cli, ShowsVersionAndOptionsOfEachCommand) {
   const std::string version = RunOstrand({"--version"}).out;
   // Only the start is fixed, because the build and commit lines differ between builds.
@@ -158,8 +226,7 @@
   for (const auto& [name, error] :
        {std::pair("none", ": no such directory\n"), std::pair("pump.VKG", ": not a directory\n")}) {
     // An output folder that is missing, or that is a file, fails the run with exit code 1.
-    const Outcome noFolder = RunOstrand({"generate", pump, "-o", folder / name});
-    EXPECT_EQ(noFolder.code, 1);
+    const Outcome noFolder = runFailing(1, {"generate", pump, "-o", folder / name});
     EXPECT_EQ(noFolder.err, "ostrand: " + (folder / name) + error);
   }
 }
@@ -170,8 +237,7 @@
   // Both names stand for a save cut short, which holds the only copy of the project.
   for (const std::string left : {"pump._KG", ".pump.VKG.writing"}) {
     std::filesystem::rename(pump, folder / left);
-    const Outcome missing = RunOstrand({"generate", "pump"}, here);
-    EXPECT_EQ(missing.code, 1);
+    const Outcome missing = runFailing(1, {"generate", "pump"}, here);
     EXPECT_TRUE(
         missing.err.ends_with("could not be located on this computer.\n"
                               "An earlier save was interrupted: " +
@@ -181,8 +247,7 @@
         << missing.err;
     // new refuses to start over while an interrupted save holds the project, and it creates no
     // file.
-    const Outcome fresh = RunOstrand({"new", "pump"}, here);
-    EXPECT_EQ(fresh.code, 1);
+    const Outcome fresh = runFailing(1, {"new", "pump"}, here);
     EXPECT_EQ(fresh.err, "ostrand: " + left +
                              ": left by an interrupted save. To restore the project: "
                              "ostrand recover pump.VKG; --force starts a new one\n");
@@ -208,17 +273,15 @@
   for (const std::string command : {"generate", "resave"}) {
     // A 512-byte write limit makes both commands fail with the same single error line, and nothing
     // is printed on stdout.
-    const Outcome outcome = RunOstrand({command, pump, "--force"}, {.maxBytes = 512});
-    EXPECT_EQ(outcome.code, 1);
+    const Outcome outcome = runFailing(1, {command, pump, "--force"}, {.maxBytes = 512});
     EXPECT_EQ(outcome.out, "");
     const std::string file = pump + (command == "generate" ? ": " + (folder / "pump.VKP") : "");
     EXPECT_EQ(outcome.err, "ostrand: " + file + ": File too large\n");
   }
-  EXPECT_EQ(ReadDisk(folder / "pump.VKP"), "old program");
-  EXPECT_EQ(ReadDisk(pump), project);
-  const std::filesystem::directory_iterator entries(folder.Path());
-  // Only pump.VKG and pump.VKP remain, so no temporary file survives the failed writes.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+  // Only pump.VKG and pump.VKP remain, with their old bytes, so no temporary file survives the
+  // failed writes.
+  const Contents expected = {{"pump.VKG", project}, {"pump.VKP", "old program"}};
+  EXPECT_EQ(changed(expected, contents()), "");
 }
 
 }  // namespace
